In a narrow day column, long figures such as "104° / 100°" run past both sides of the panel, and weather words that wrap to a third line lose it. Both should get a smaller font, down to 6 points, so that the forecast stays readable.

`text_line` draws its text at the size it is given and centres it on `frame.center().x()` without comparing its width to the panel. A string wider than `frame` therefore sticks out equally on the left and the right, and whatever passes the widget's own edge is not painted. For a figure this is worse than untidy, because a lost leading digit or minus sign leaves a different number. The weather words have a related gap. Their loop shrinks the font only while the widest single word exceeds `frame.width() - 4`, yet the rectangle is `2 * small_line` high. Short words that wrap to three lines pass that test, and the rectangle then clips the third line.

I extend the half-point shrinking that the words already use, with the same floor of 6 points. Eliding would also keep the text inside, but it would hide the very digits that matter. Widening the column works against a layout that has to stay narrow. For figures I compare with the full `frame.width()`, so text that stays within the panel keeps its size. `text_line` takes its font by value, so shrinking one row does not affect another.

For the words I need to know whether a third line appears. Comparing the wrapped height with exactly two font heights would be fragile, since a font with leading adds some between the lines. A limit of 2.5 font heights separates two lines from three. Measuring and drawing share one rectangle and one set of flags, so they wrap alike.

Suppose the panel is 57 pixels wide and "104° / 100°" measures 67 at 10 points. Today it overhangs by 5 pixels on each side; with the loop it settles at about 8.5 points, near 57 pixels. If "Unknown (code 123)" wraps to three lines at 8.5 points, today it loses "123)", whereas now it shrinks until two lines suffice or 6 points is reached. At that floor, text can still be too large. A test should render a narrow column with three-digit temperatures and check that no text colour lies outside the panel, and that a wide column looks as before.

@@ -112,7 +112,11 @@
     // match the smallest top margin.
     double y = frame.top() + std::max(4.0, (frame.height() - content) / 2);
     // Centred by hand on the baseline: the rectangle-and-flags form lays the text out anew.
-    const auto text_line = [&](const QString& text, const QColor& colour, const QFont& font) {
+    const auto text_line = [&](const QString& text, const QColor& colour, QFont font) {
+        // Text wider than the panel would lose its first and last characters, and a figure without
+        // its first digit reads as another one. It shrinks instead, to 6 points at the lowest.
+        while (QFontMetricsF(font).horizontalAdvance(text) > frame.width() && font.pointSizeF() > 6)
+            font.setPointSizeF(font.pointSizeF() - 0.5);
         p.setFont(font);
         p.setPen(colour);
         const QFontMetricsF metrics(font);
@@ -147,13 +151,20 @@
         for (const QString& part : parts) most = std::max(most, metrics.horizontalAdvance(part));
         return most;
     };
+    const QRectF box(frame.left() + 2, y, frame.width() - 4, 2 * small_line);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // Two lines may measure a little over twice the font's height, for its leading; three measure
+    // at least three times.
+    const auto needs_third_line = [&](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        return metrics.boundingRect(box, flags, words).height() > 2.5 * metrics.height();
+    };
     // Half-point steps that end at 6 points at the lowest: from 8.5 that is at most five, after
-    // which a word may still be too wide.
-    while (widest(small) > frame.width() - 4 && small.pointSizeF() > 6)
+    // which a word may still be too wide or the words too long.
+    while ((widest(small) > box.width() || needs_third_line(small)) && small.pointSizeF() > 6)
         small.setPointSizeF(small.pointSizeF() - 0.5);
     p.setFont(small);
-    p.drawText(QRectF(frame.left() + 2, y, frame.width() - 4, 2 * small_line),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, words);
+    p.drawText(box, flags, words);
     y += 2 * small_line + 2;
     // High and low may be missing separately, as in "21° / --°".
     text_line(degrees_or_dashes(day_->temperature_max_c, units_.temperature) + "\u00b0 / " +
